The instance factory tests check module loading and verification against one working component module, sample.dll. Nothing shows that two modules served by the same factory stay apart, so a factory cache that handed out the wrong module's wrapper could go unnoticed. We also want to know that a registered module whose file is missing at first can be used as soon as the file is there, without registering it again. Please cover both cases, check that each of the two modules is verified once, and include the additional module's objects in the fixture's leak check.

The fixture's destructor adds up the live objects of `world_.sampleObjects` and `world_.ownObjects`, and the verification check in the creation test counts only the entries of `world_.verifiers.asked` whose path is `ComponentWorld::kSamplePath`. Both are written for a world in which sample.dll is the one component module that works. That leaves a central property of the factory cache untested: it keeps one wrapper for each loaded module, and an id must reach the wrapper of its own module.

The result code alone cannot prove this. In `ComponentWorld`, `sampleObjects` offers `kOtherId` as well as `kSampleId`. Suppose `kOtherId` is registered to a second module, but the cache wrongly returns the wrapper for sample.dll. The creation still answers `VaneResult::Success`, because the wrong module can make that object too. The test therefore has to ask which module made the object, and the modules' own live counts answer that.

I give the fixture a `ComponentModule` named `secondObjects_`, which offers only `kOtherId`, and a path for its file, `D:\Root\second.dll`. Its exports come from `ModuleExports<3>`. The template number matters because each number has its own static module pointer, and the world already uses 0, 1 and 2. Reusing 2 would redirect sample.dll's exports to the new module and blur exactly the difference I want to see. Backing the second file with `sampleObjects` would be shorter, but both modules would then share one count.

The place of the declaration matters as well. The cache lives inside `world_`, and when it is destroyed it probably asks each loaded module for its object count before it frees the module. A `ComponentModule` local to the test body would be gone by then, and the exported function would read a dead object. Declaring `secondObjects_` before `world_` means that it is destroyed after the world. It also lets the fixture's destructor include its count in the leak check, so an object left over from the second module fails the test like any other.

In the two-module test, `kSampleId` names sample.dll and `kOtherId` names second.dll, and one object of each is held at the same time. With a correct cache, `world_.sampleObjects.GetObjectCount()` is 1 and `secondObjects_.GetObjectCount()` is 1. With the mix-up described above, the counts would be 2 and 0, although both creations succeed. The loop runs twice, so the second round covers the path on which both modules are already loaded.

After the loop, each file must have been verified exactly once. The present `std::count_if` expression would have to be written three times for that, so I move it into a fixture helper, `Verifications`, which takes the path. For `ComponentWorld::kSamplePath` the helper makes the same comparison over the same records, so the existing check still expects 1 and loses nothing. I also compare the results of `world_.cache.Find` for the two paths: neither may be null, and they must differ. If both were null, a plain inequality check would fail without saying which module is missing, so the null checks come first.

The second case is a registration that precedes its file. `kOtherId` is registered to second.dll while no such file exists, so the first creation answers `VaneResult::ModuleMissing`, and `Find` must return null for that path. Then the module is put in place, and the same id must give `VaneResult::Success` with no further call to `PutObject`. This pins down that the cache does not remember a failed load as a final answer. I keep it separate from the two-module test, so that a failure points to one of the two properties.

I leave the verification count out of the late-arrival test, because what matters there is the recovery. The comment at the top of the file describes what the destructor checks, so it has to mention the second module's objects too. All of this only adds expectations about documented behaviour, so the factory itself should need no change.

@@ -4,8 +4,8 @@
  * loads and verifies that module, and the module's factory makes the object. Each test drives
  * world_.slot, world_.factory or a locally built tsVaneInstanceFactoryImpl, then counts live
  * objects, module references, trace records and verifier calls. After every test, the fixture's
- * destructor checks that no sample or own object is left and that neither the registry fake nor
- * the loader fake counted a misuse.
+ * destructor checks that no sample, own or second-module object is left and that neither the
+ * registry fake nor the loader fake counted a misuse.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,20 @@
     // This runs after each test body, so a test that leaks an object or trips a fake's misuse
     // count fails here even when its own checks passed.
     ~InstanceFactoryTest() override {
-        EXPECT_EQ(world_.sampleObjects.GetObjectCount() + world_.ownObjects.GetObjectCount(), 0u);
+        EXPECT_EQ(world_.sampleObjects.GetObjectCount() + world_.ownObjects.GetObjectCount() +
+                      secondObjects_.GetObjectCount(),
+                  0u);
         EXPECT_EQ(world_.registry.Misuses() + world_.loader.Misuses(), 0u);
     }
+    // How often a verifier was asked about the file at this path.
+    [[nodiscard]] auto Verifications(const std::u16string& path) const {
+        return std::count_if(world_.verifiers.asked.begin(), world_.verifiers.asked.end(),
+                             [&path](const auto& asked) { return asked.path == path; });
+    }
+
+    inline static const std::u16string kSecondPath = u"D:\\Root\\second.dll";
+    // Declared before the world, so that it outlives the cache that may have loaded its module.
+    ComponentModule secondObjects_{{{kOtherId, &MakeCounted<CSample>}}};
     ComponentWorld world_;
 };
 
@@ -46,9 +57,7 @@
     }
     EXPECT_EQ(world_.sampleObjects.GetObjectCount(), 0u);
     EXPECT_EQ(world_.loader.References(world_.sampleModule), 1u);  // stays loaded for later objects
-    EXPECT_EQ(std::count_if(world_.verifiers.asked.begin(), world_.verifiers.asked.end(),
-                            [](const auto& asked) { return asked.path == ComponentWorld::kSamplePath; }),
-              1);  // a loaded module is not verified again
+    EXPECT_EQ(Verifications(ComponentWorld::kSamplePath), 1);  // a loaded module is not verified again
 }
 
 TEST_F(InstanceFactoryTest, Failures_HaveTheirResultsAndNullTheOutput) {
@@ -100,6 +109,29 @@
     EXPECT_EQ(made, nullptr);
 }
 
+TEST_F(InstanceFactoryTest, TwoModules_EachMakesItsOwnObjects) {
+    world_.PutModule(kSecondPath, ModuleExports<3>::Both(secondObjects_));
+    world_.PutObject(kSampleId, ComponentWorld::kSamplePath);
+    world_.PutObject(kOtherId, kSecondPath);
+    // The sample module offers kOtherId too, so only the counts tell which module made an object.
+    // The second round finds both modules loaded.
+    for (int round = 0; round < 2; ++round) {
+        VaneRef<ISample> sample;
+        VaneRef<ISample> second;
+        ASSERT_EQ(world_.slot.Create(kSampleId, kISampleId, sample), VaneResult::Success);
+        ASSERT_EQ(world_.slot.Create(kOtherId, kISampleId, second), VaneResult::Success);
+        EXPECT_EQ(world_.sampleObjects.GetObjectCount(), 1u);
+        EXPECT_EQ(secondObjects_.GetObjectCount(), 1u);
+    }
+    EXPECT_EQ(Verifications(ComponentWorld::kSamplePath), 1);
+    EXPECT_EQ(Verifications(kSecondPath), 1);
+    const auto* const sampleWrapper = world_.cache.Find(ComponentWorld::kSamplePath.c_str());
+    const auto* const secondWrapper = world_.cache.Find(kSecondPath.c_str());
+    EXPECT_NE(sampleWrapper, nullptr);
+    EXPECT_NE(secondWrapper, nullptr);
+    EXPECT_NE(sampleWrapper, secondWrapper);
+}
+
 TEST_F(InstanceFactoryTest, TamperedModule_IsRefusedWithAVerifierAndLoadedWithout) {
     world_.PutObject(kSampleId, ComponentWorld::kSamplePath);
     ASSERT_TRUE(world_.repository.Load());
@@ -128,6 +160,16 @@
     EXPECT_EQ(world_.ownObjects.GetObjectCount(), 1u);
     EXPECT_EQ(world_.TakeLoads(), 0u);
     EXPECT_TRUE(world_.loader.loads.empty());
+}
+
+TEST_F(InstanceFactoryTest, ModuleFileArrivingLate_NeedsNoNewRegistration) {
+    world_.PutObject(kOtherId, kSecondPath);
+    EXPECT_EQ(world_.Create(kOtherId), VaneResult::ModuleMissing);
+    EXPECT_EQ(world_.cache.Find(kSecondPath.c_str()), nullptr);
+    // The failed load is not remembered: the same registration works once the file is there.
+    world_.PutModule(kSecondPath, ModuleExports<3>::Both(secondObjects_));
+    EXPECT_EQ(world_.Create(kOtherId), VaneResult::Success);
+    EXPECT_NE(world_.cache.Find(kSecondPath.c_str()), nullptr);
 }
 
 TEST_F(InstanceFactoryTest, EightThreadsCreatingAndMissing_OneWrapperAndNothingLeft) {
